The message benchmarks only measure a chain of two boxes. A regression in the time per message therefore cannot be attributed: the cost of getting a message into the first box and the cost of each further box and cord are mixed in one figure.

Please add integer cases, for a new value every message and for a repeated value, that run the same traffic through a noticeably longer chain. Each needs its own minimal-box baseline, named the way the current ones are. Existing cases must keep their names and keep measuring two boxes, so that earlier figures stay comparable.

The present `Chain` is fixed at two boxes. Its constructor makes `first` with id "a" and `second` with id "b", and connects them with a single cord. The integer runners build it from a class name alone, so there is no way to ask for another shape. Each figure is the time for one message sent into `first`, with the work of both boxes included.

That figure is a sum of two different costs. One part is paid once per message: `object_method_typed` looks up the method of the first box and unpacks the atom. The other part is paid for each further box: an outlet call, a delivery along a cord and the work of the receiving box. With a single chain length there is one equation for two unknowns, so a slower result does not say which part became slower. A second, longer chain gives the second equation. The difference between the two results, divided by the number of extra boxes, approximates the cost of one cord and one box.

I make the length a parameter of `Chain`, with a default of two boxes, and let the constructor build the rest in a loop that connects each new box to the previous one. The integer runners take the same parameter with the same default and pass it on. This way the current wrappers, and the float runner with its plain `Chain chain(cls)`, need no change. A separate struct for long chains would duplicate the set-up, and the two copies could drift apart, which would spoil the very comparison I want.

Google Benchmark could also supply the length through `Arg`. I decide against it because it appends the argument to the registered name, so a baseline would end in the number and no longer in "/baseline". The header comment says that scripts/bench pairs each case with its baseline, and it probably does so by that suffix. Fixed names, "message/int_changing_deep" and "message/int_same_deep" with their "/baseline" partners, follow the existing pattern. Whether the script also keeps an explicit list of cases still has to be checked.

The length needs an upper bound. A cord delivers by calling into the next box, so a chain of n boxes nests n - 1 deliveries. The host stops delivery beyond `kMaxNesting`, which is 256, and a chain cut short would report a flattering time without any error. I choose 16 boxes, which gives 15 nested deliveries and stays far below that limit while still adding 14 boxes to the short chain. The budget of 1000000 deliveries is no concern either: the host counts it per outside event, and outside any `Event` each outermost outlet call is an event of its own, so it does not add up over the iterations.

Take the repeated-value case, which sends 5 in every iteration. Today 5 goes into `first`, travels along the one cord to `second`, and the message is finished after one delivery. With the default length the loop body runs once, for `i` equal to 1, so the chain is again two boxes and one cord, and the message takes the same path. With `kDeepChain` the loop runs for `i` from 1 to 15, and the same 5 crosses 15 cords and is handled by 16 boxes. As an invented illustration, if the short case took 100 ns and the deep one 800 ns, the 14 extra boxes would cost about 50 ns each, which leaves about 50 ns for entering the chain beyond one box's share.

Some details follow from the loop. The ids have to be distinct within a patcher, because `create` refuses an id that is already taken, so I use the box's index as its id. The ids change from "a" and "b" to "0" and "1", which affects nothing that is measured. The `second` member goes away, since a chain of any length has no special second box and the runners send only to `first`. `std::to_string` calls for `<string>`, which I include directly.

I cover both integer cases because they separate different work. The changing value makes every box store, notify and ask for a redraw, while the repeated value leaves the redraw out and so shows delivery more plainly. The comments that speak of two boxes or of "both boxes" would become false, so they now speak of a chain and of every box.

There is no unit test to write for a benchmark, but a check should pin down a few facts. The existing names must still be registered, and each new case must have a partner whose name is the same plus "/baseline". The deep cases should also take clearly longer per message than their short counterparts. If they did not, that would suggest that messages are not reaching the end of the chain.

@@ -1,27 +1,40 @@
-// The message path: a number sent through the host's message dispatch into a box whose
-// left outlet feeds a second box, per message with both boxes' work included, beside the
-// same chain of two minimal boxes. scripts/bench pairs each case with its baseline.
+// The message path: a number sent through the host's message dispatch into the first box
+// of a chain, each box's left outlet feeding the next box, per message with every box's
+// work included, beside the same chain of minimal boxes. The "deep" cases differ from
+// their namesakes only in the length of the chain, so the difference between the two is
+// the cost of the added boxes and cords. scripts/bench pairs each case with its baseline.
 #include "bench_support.hpp"
 
+#include <string>
+
 namespace {
+
+// Boxes in a chain. Each cord nests one delivery deeper, so the deep chain must stay
+// well below host::kMaxNesting, where the host would cut it short.
+constexpr int kShortChain = 2;
+constexpr int kDeepChain = 16;
+static_assert(kDeepChain < host::kMaxNesting);
 
 struct Chain {
   host::Patcher patcher;
   h_box *first = nullptr;
-  h_box *second = nullptr;
 
-  explicit Chain(const char *cls) {
+  explicit Chain(const char *cls, int length = kShortChain) {
     bench::load_number_plugin();
     bench::register_minbox();
-    first = bench::make_box(patcher, "a", cls);
-    second = bench::make_box(patcher, "b", cls);
-    bench::connect(patcher, first, second);
+    first = bench::make_box(patcher, "0", cls);
+    h_box *last = first;
+    for (int i = 1; i < length; ++i) {
+      h_box *next = bench::make_box(patcher, std::to_string(i).c_str(), cls);
+      bench::connect(patcher, last, next);
+      last = next;
+    }
   }
 };
 
-// `int` with a new value every message: both boxes store, notify and ask for a redraw.
-void run_int_changing(benchmark::State &state, const char *cls) {
-  Chain chain(cls);
+// `int` with a new value every message: every box stores, notifies and asks for a redraw.
+void run_int_changing(benchmark::State &state, const char *cls, int length = kShortChain) {
+  Chain chain(cls, length);
   h_symbol *s_int = gensym("int");
   h_atom a = bench::along(0);
   int64_t n = 0;
@@ -33,8 +46,8 @@
 }
 
 // `int` with the same value every message: the boxes store and output, no redraw.
-void run_int_same(benchmark::State &state, const char *cls) {
-  Chain chain(cls);
+void run_int_same(benchmark::State &state, const char *cls, int length = kShortChain) {
+  Chain chain(cls, length);
   h_symbol *s_int = gensym("int");
   h_atom a = bench::along(5);
   for (auto _ : state) object_method_typed(chain.first, s_int, 1, &a, nullptr);
@@ -67,6 +80,18 @@
 void message_int_same_baseline(benchmark::State &s) {
   run_int_same(s, "benchmin");
 }
+void message_int_changing_deep(benchmark::State &s) {
+  run_int_changing(s, "number", kDeepChain);
+}
+void message_int_changing_deep_baseline(benchmark::State &s) {
+  run_int_changing(s, "benchmin", kDeepChain);
+}
+void message_int_same_deep(benchmark::State &s) {
+  run_int_same(s, "number", kDeepChain);
+}
+void message_int_same_deep_baseline(benchmark::State &s) {
+  run_int_same(s, "benchmin", kDeepChain);
+}
 void message_float_changing(benchmark::State &s) {
   run_float_changing(s, "floatbox");
 }
@@ -80,6 +105,10 @@
 BENCHMARK(message_int_changing_baseline)->Name("message/int_changing/baseline");
 BENCHMARK(message_int_same)->Name("message/int_same");
 BENCHMARK(message_int_same_baseline)->Name("message/int_same/baseline");
+BENCHMARK(message_int_changing_deep)->Name("message/int_changing_deep");
+BENCHMARK(message_int_changing_deep_baseline)->Name("message/int_changing_deep/baseline");
+BENCHMARK(message_int_same_deep)->Name("message/int_same_deep");
+BENCHMARK(message_int_same_deep_baseline)->Name("message/int_same_deep/baseline");
 BENCHMARK(message_float_changing)->Name("message/float_changing");
 BENCHMARK(message_float_changing_baseline)->Name("message/float_changing/baseline");
 
